The tests for named attributes exercise one kind of set, the sorted CNamedAttributes, although the shared map operations are a template for other standard maps. The case about two names with the same hash therefore proves nothing, because a sorted map does not hash. Substitution over a whole set is likewise tried in a single visiting order. Please run the tests of the set operations and of whole-set substitution on a set with another order and on a hashed set whose names collide, and cover copying between kinds. Present checks must stay, though some may run under new test names.

The tests of the set itself all begin by declaring a CNamedAttributes. That class is a thin layer over TMapNamedAttributes, which holds the real GetValue, SetValue, Remove, Clear, CopyFrom and iterator creation, and which takes the map type as a template parameter. Its protected constructor also takes an empty map to start from. So the code under test is written for more than one map, while the tests run it with one.

The clearest sign of the gap is in KeepsNamesApartAndInOrder. Its comment says that "i12" and "i07" have the same text hash and that an ordered set does not care. That is true, and it is why the case proves little: nothing in a sorted map ever computes a hash, so the pair is as ordinary as "a" and "b". To make the case mean something, I need a set in which the two names really collide.

The second weakness is visiting order. SubstituteAttributeVariables goes over a whole set and returns one bool for all of it. In AttributeValuesChangeOnlyWhereReferencesResolve, "height" keeps its unresolved reference and "width" changes, and in sorted order "width" comes after "height". A faulty version that returned only the result of the last value would still return true there, and the test would pass.

The length limit has the mirror image of this problem. With a limit of 8, "short" becomes "12345" and "long" would become 15 characters. Sorted order visits "long" before "short", so the too-long value is always followed by one that fits. That catches a tooLong flag overwritten with false by a later value, but not a return value overwritten by a later value that stays. Visiting the same two entries from the other end catches exactly that.

I therefore want two more kinds of set. The first is a std::map whose comparison object carries a direction, created backwards. I prefer an object with state over std::greater, because the direction then reaches the set only if the constructor of TMapNamedAttributes really takes over the map it is given. If it default-constructed its map instead, the names would come out ascending and the order check would fail.

The second is a std::unordered_map with a hash that returns 0 for every name. I choose this over a real hash with two carefully picked names, since such a pair collides only for one particular hash function and silently stops colliding when the function changes. With a constant hash, all entries share a bucket, so lookup, replacement and removal all have to tell names apart by comparing them.

For running the same bodies on the three kinds, typed tests fit best. I could write a helper that takes an INamedAttributes reference and call it three times, but each body also needs to create fresh sets of its kind and copy them, and a failure should say which kind it belongs to. A typed suite gives both through TypeParam. It needs a googletest that knows TYPED_TEST_SUITE, which is probably the case here but should be checked against the version the project builds with.

The consequence is that the converted tests report under the suite NamedAttributeSets with an index for the kind, and a few of them get new names. Anyone who filters by the old names has to adjust the filter. CopiesKeepTheirOwnEntries stays in the CNamedAttributes suite, because it is about the two copying constructors that this class declares.

KeepsNamesApartAndInOrder mixes two claims, and only one holds for every kind: a hashed set has no order worth promising. So I split it. The part about keeping names apart compares the full contents through Entries, which gives "empty" with an empty text, "i07" with "b" and "i12" with "c" in all three kinds. The order string "empty;i07;i12;" moves to a test of its own, after the same repeated setting of "i12", so that check is not lost. The comment in Entries that refers to the old name has to follow.

In the order test the backward set, filled from the sorted one, must give "i12;i07;empty;". A copy of the backward set must give the same, and a CNamedAttributes made from it must return to sorted order, because order belongs to the set and not to the entries. Clearing is the other interesting moment: after Clear, setting "a" and then "b" must still come out as "b;a;", which shows that emptying the set does not reset its direction.

CopyFrom reads any source through the interface, so copying between kinds deserves a direct test. Every target kind takes its entries from every source kind. With "c" and an old "a" in the target, and a new "a", "b" and "empty" in the source, the result has four entries, with "a" overwritten and "c" kept. Clearing the source afterwards must not touch the target, and copying from the now empty source must change nothing.

The iterators have edge cases that matter more once there is a hashed map. Stepping forward from the end has to stay at the end, going to the first entry of an empty set has to land at the end, and a second walk has to begin at the same entry as the first. The iterator over standard containers guards the step at the end, so I expect this to hold for all three kinds. I check it for both the names and the values iterator.

Whole-set substitution also stores results into a set that it is probably still walking, so I want a case that notices a value visited twice. The variable "v" has the text "$again$", and "again" is itself a variable with the text "twice". One call must turn "$v$1" into "$again$1", since inserted texts are not scanned again. If the walk came back to that entry, it would read "twice1" instead. A second call legitimately produces "twice1", and a third finds nothing and returns false. Values such as "plain0" mixed in between show that entries without a reference keep their text.

I leave the number, color and path readers on CNamedAttributes. They look up one name and give back one answer, so neither visiting order nor collisions come into their result beyond the lookup that the set tests already cover. The limited substitution of a single text stays where it is for the same reason, and only its whole-set part becomes a typed test, with its own variable "a" set to "12345". I change nothing in the library itself. If one of the new kinds fails, that points to a real difference between the template and what its interface promises.

@@ -6,14 +6,20 @@
  * give the caller's default or null when the attribute is missing. Substitution replaces delimited
  * references in one text, or in the values of a whole map, from a second map of variables, and
  * returns whether anything changed.
+ *
+ * The tests of the set operations and of substitution in a whole set are typed tests. They run on
+ * CNamedAttributes and on two sets defined here over other standard maps: one that goes through
+ * its names backwards and a hashed one in which all names collide.
  */
 #include "Zelvo/Containers/NamedAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace NamedAttributesTests {
 
@@ -22,11 +28,71 @@
 
 namespace {
 
+// Orders names by their characters, or the other way round. The direction is state of the object,
+// so a map has it only from the comparison object it was made with.
+class CNameOrder
+{
+public:
+    explicit CNameOrder(bool backwards = false) : m_backwards(backwards) {}
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return m_backwards ? right < left : left < right;
+    }
+
+private:
+    bool m_backwards;
+};
+
+typedef std::map<std::string, CCharString, CNameOrder> CDirectedMap;
+
+// A set that goes through its names from the greatest to the smallest. It depends on the base
+// class keeping the comparison object of the empty map it is given.
+class CBackwardNamedAttributes : public TMapNamedAttributes<CDirectedMap>
+{
+public:
+    CBackwardNamedAttributes() : TMapNamedAttributes<CDirectedMap>(CDirectedMap(CNameOrder(true))) {}
+};
+
+// The same hash for every name, so that all entries of a map share one bucket.
+struct CSameHash
+{
+    std::size_t operator()(const std::string&) const { return 0; }
+};
+
+typedef std::unordered_map<std::string, CCharString, CSameHash> CCollidingMap;
+
+// A hashed set in which only the comparison of the names can tell two entries apart.
+class CCollidingNamedAttributes : public TMapNamedAttributes<CCollidingMap>
+{
+public:
+    CCollidingNamedAttributes() : TMapNamedAttributes<CCollidingMap>(CCollidingMap()) {}
+};
+
+// The tests that must hold for a set over any standard map; TypeParam is the set.
+template <class TAttributes>
+class NamedAttributeSets : public ::testing::Test
+{
+};
+
+typedef ::testing::Types<CNamedAttributes, CBackwardNamedAttributes, CCollidingNamedAttributes> CAttributeKinds;
+TYPED_TEST_SUITE(NamedAttributeSets, CAttributeKinds);
+
+// The names in the order of their iterator, each followed by a semicolon.
+std::string NamesInOrder(const IConstNamedAttributes& attributes)
+{
+    std::unique_ptr<IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
+    std::string order;
+    for (names->GoToFirst(); !names->IsEnd(); names->GoToNext())
+        order += std::string(names->GetValue()) + ";";
+    return order;
+}
+
 // Reads a map back through its two iterators, advanced together.
 std::map<std::string, std::string> Entries(const IConstNamedAttributes& attributes)
 {
     // A std::map sorts by name, so comparing two results says nothing about the order the
-    // iterators went in; KeepsNamesApartAndInOrder checks that separately.
+    // iterators went in; NamesComeOutInTheOrderOfTheMap checks that separately.
     std::map<std::string, std::string> entries;
     std::unique_ptr<IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
     std::unique_ptr<IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
@@ -44,9 +110,9 @@
     return entries;
 }
 
-TEST(CNamedAttributes, GetSetRemoveClear)
-{
-    CNamedAttributes attributes;
+TYPED_TEST(NamedAttributeSets, GetSetRemoveClear)
+{
+    TypeParam attributes;
     EXPECT_EQ(nullptr, attributes.GetValue("missing"));
     EXPECT_EQ(nullptr, attributes.GetValue(nullptr));
 
@@ -78,9 +144,9 @@
     EXPECT_EQ(nullptr, attributes.GetValue("x"));
 }
 
-TEST(CNamedAttributes, IteratorsVisitEveryEntryOnceAndStayPaired)
-{
-    CNamedAttributes attributes;
+TYPED_TEST(NamedAttributeSets, IteratorsVisitEveryEntryOnceAndStayPaired)
+{
+    TypeParam attributes;
     std::map<std::string, std::string> expected;
     // Every name gets a different value, so an iterator that slipped by one entry would pair name1
     // with value0 or value6 instead of value3 and break the comparison.
@@ -92,6 +158,64 @@
         expected[name] = value;
     }
     EXPECT_EQ(expected, Entries(attributes));
+}
+
+TYPED_TEST(NamedAttributeSets, IteratorsRestartAndStayAtTheEnd)
+{
+    TypeParam empty;
+    std::unique_ptr<IConstValueIterator<const char*>> none(empty.CreateNamesIterator());
+    none->GoToFirst();
+    EXPECT_TRUE(none->IsEnd()); // an empty set has no first entry
+
+    TypeParam attributes;
+    attributes.SetValue("a", "1");
+    attributes.SetValue("b", "2");
+    std::unique_ptr<IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
+    std::unique_ptr<IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
+    for (IConstValueIterator<const char*>* iterator : {names.get(), values.get()})
+    {
+        // Which entry comes first depends on the kind of set, so it is only remembered here.
+        iterator->GoToFirst();
+        ASSERT_FALSE(iterator->IsEnd());
+        const std::string first = iterator->GetValue();
+        iterator->GoToNext();
+        ASSERT_FALSE(iterator->IsEnd());
+        EXPECT_NE(first, iterator->GetValue());
+        iterator->GoToNext();
+        EXPECT_TRUE(iterator->IsEnd());
+        iterator->GoToNext(); // a step from the end stays there
+        EXPECT_TRUE(iterator->IsEnd());
+        iterator->GoToFirst();
+        ASSERT_FALSE(iterator->IsEnd());
+        EXPECT_EQ(first, iterator->GetValue());
+    }
+}
+
+TYPED_TEST(NamedAttributeSets, CopyFromTakesSetsOfEveryKind)
+{
+    CNamedAttributes sorted;
+    CBackwardNamedAttributes backward;
+    CCollidingNamedAttributes colliding;
+    INamedAttributes* const sources[] = {&sorted, &backward, &colliding};
+    for (INamedAttributes* source : sources)
+    {
+        source->SetValue("a", "new");
+        source->SetValue("b", "2");
+        source->SetValue("empty", "");
+
+        TypeParam target;
+        target.SetValue("c", "3");
+        target.SetValue("a", "old");
+        target.CopyFrom(*source);
+        const std::map<std::string, std::string> merged{{"a", "new"}, {"b", "2"}, {"c", "3"}, {"empty", ""}};
+        EXPECT_EQ(merged, Entries(target));
+
+        // The target holds its own texts, and an empty source takes nothing away from it.
+        source->Clear();
+        EXPECT_EQ(merged, Entries(target));
+        target.CopyFrom(*source);
+        EXPECT_EQ(merged, Entries(target));
+    }
 }
 
 TEST(CNamedAttributes, CopiesKeepTheirOwnEntries)
@@ -120,14 +244,15 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "changed"}, {"b", "2"}, {"c", "3"}}), Entries(target));
 }
 
-TEST(CNamedAttributes, KeepsNamesApartAndInOrder)
-{
-    CNamedAttributes attributes;
-    // The two names have the same text hash; an ordered set does not care.
+TYPED_TEST(NamedAttributeSets, KeepsNamesApart)
+{
+    TypeParam attributes;
+    // In the hashed set these names have the same hash, as all names do there, and must still be
+    // two entries.
     attributes.SetValue("i12", "a");
     attributes.SetValue("i07", "b");
-    // Setting a name again replaces its value in place: "i12" goes from "a" to "c" and shows up
-    // once in the order below.
+    // Setting a name again replaces its value in place: "i12" goes from "a" to "c" and stays a
+    // single entry, as Entries fails for a name that is visited twice.
     attributes.SetValue("i12", "c");
     attributes.SetValue(nullptr, "ignored");
     attributes.SetValue("empty", nullptr);
@@ -136,21 +261,47 @@
     EXPECT_STREQ("", attributes.GetValue("empty"));
     EXPECT_EQ(nullptr, attributes.GetValue(nullptr));
 
+    EXPECT_EQ((std::map<std::string, std::string>{{"empty", ""}, {"i07", "b"}, {"i12", "c"}}), Entries(attributes));
+
+    // Removing one of the two names must leave the other one alone.
+    attributes.Remove("i07");
+    attributes.Remove(nullptr);
+    const std::map<std::string, std::string> remaining{{"empty", ""}, {"i12", "c"}};
+    EXPECT_EQ(nullptr, attributes.GetValue("i07"));
+    EXPECT_EQ(remaining, Entries(attributes));
+    TypeParam copy(attributes);
+    EXPECT_EQ(remaining, Entries(copy));
+    attributes.Clear();
+    EXPECT_EQ((std::map<std::string, std::string>{}), Entries(attributes));
+    EXPECT_EQ(remaining, Entries(copy));
+}
+
+TEST(CNamedAttributes, NamesComeOutInTheOrderOfTheMap)
+{
+    CNamedAttributes sorted;
+    sorted.SetValue("i12", "a");
+    sorted.SetValue("i07", "b");
+    sorted.SetValue("i12", "c");
+    sorted.SetValue("empty", nullptr);
     // Names come out sorted by their characters, not in the order they were set: "i12" went in
     // first but follows "i07", as '1' is greater than '0'.
-    std::unique_ptr<IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
-    std::string order;
-    for (names->GoToFirst(); !names->IsEnd(); names->GoToNext())
-        order += std::string(names->GetValue()) + ";";
-    EXPECT_EQ("empty;i07;i12;", order);
-
-    attributes.Remove("i07");
-    attributes.Remove(nullptr);
-    EXPECT_EQ((std::map<std::string, std::string>{{"empty", ""}, {"i12", "c"}}), Entries(attributes));
-    CNamedAttributes copy(attributes);
-    EXPECT_EQ(Entries(attributes), Entries(copy));
-    attributes.Clear();
-    EXPECT_EQ((std::map<std::string, std::string>{}), Entries(attributes));
+    EXPECT_EQ("empty;i07;i12;", NamesInOrder(sorted));
+
+    // The order belongs to the set and not to the entries: it is the target's after CopyFrom, goes
+    // along with a copy of the same kind, and is sorted again in a CNamedAttributes.
+    CBackwardNamedAttributes backward;
+    backward.CopyFrom(sorted);
+    EXPECT_EQ("i12;i07;empty;", NamesInOrder(backward));
+    CBackwardNamedAttributes copy(backward);
+    EXPECT_EQ("i12;i07;empty;", NamesInOrder(copy));
+    CNamedAttributes sortedAgain(backward);
+    EXPECT_EQ("empty;i07;i12;", NamesInOrder(sortedAgain));
+
+    // Clearing takes the entries and leaves the order.
+    backward.Clear();
+    backward.SetValue("a", "1");
+    backward.SetValue("b", "2");
+    EXPECT_EQ("b;a;", NamesInOrder(backward));
 }
 
 TEST(NamedAttributeReaders, IntegersAndFloats)
@@ -335,11 +486,13 @@
     }
 }
 
-TEST(SubstituteVariables, AttributeValuesChangeOnlyWhereReferencesResolve)
-{
-    CNamedAttributes variables;
+TYPED_TEST(NamedAttributeSets, SubstitutionChangesValuesOnlyWhereReferencesResolve)
+{
+    TypeParam variables;
     variables.SetValue("w", "40");
-    CNamedAttributes attributes;
+    // The sorted set comes to "width", which changes, after "height", which does not; the backward
+    // set comes to it before. The result must be true in both.
+    TypeParam attributes;
     attributes.SetValue("width", "$w$px");
     attributes.SetValue("height", "$h$px");
     // Only values are substituted; a name that looks like a reference to a known variable keeps
@@ -351,6 +504,37 @@
     // A second pass finds nothing to do: "$h$" is still unset and the resolved width holds no
     // reference, so the result is false although a reference remains.
     EXPECT_FALSE(SubstituteAttributeVariables(variables, attributes, '$'));
+}
+
+TYPED_TEST(NamedAttributeSets, SubstitutionVisitsEveryValueOnce)
+{
+    TypeParam variables;
+    // The text inserted for "v" is itself a reference to a known variable, so a value that one call
+    // came to a second time would already read "twice".
+    variables.SetValue("v", "$again$");
+    variables.SetValue("again", "twice");
+
+    TypeParam attributes;
+    std::map<std::string, std::string> afterFirst;
+    std::map<std::string, std::string> afterSecond;
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string name = "name" + number;
+        // Every third value has no reference and must come through both calls as it is.
+        const bool hasReference = i % 3 != 0;
+        const std::string value = (hasReference ? "$v$" : "plain") + number;
+        attributes.SetValue(name.c_str(), value.c_str());
+        afterFirst[name] = (hasReference ? "$again$" : "plain") + number;
+        afterSecond[name] = (hasReference ? "twice" : "plain") + number;
+    }
+
+    EXPECT_TRUE(SubstituteAttributeVariables(variables, attributes, '$'));
+    EXPECT_EQ(afterFirst, Entries(attributes));
+    EXPECT_TRUE(SubstituteAttributeVariables(variables, attributes, '$'));
+    EXPECT_EQ(afterSecond, Entries(attributes));
+    EXPECT_FALSE(SubstituteAttributeVariables(variables, attributes, '$'));
+    EXPECT_EQ(afterSecond, Entries(attributes));
 }
 
 TEST(SubstituteVariables, BoundedResultsAreNeverBuilt)
@@ -386,9 +570,16 @@
         EXPECT_EQ(c.tooLong, tooLong) << c.text;
         EXPECT_STREQ(c.result, text.GetString()) << c.text;
     }
-
-    // Only the value that would grow too long keeps its text.
-    CNamedAttributes attributes;
+}
+
+TYPED_TEST(NamedAttributeSets, SubstitutionLimitsEachValueByItself)
+{
+    TypeParam variables;
+    variables.SetValue("a", "12345");
+    // Only the value that would grow too long keeps its text. The sorted set comes to "long" first
+    // and the backward set to "short", so neither the result nor the flag may be that of the last
+    // value alone.
+    TypeParam attributes;
     attributes.SetValue("short", "$a$");
     attributes.SetValue("long", "$a$$a$$a$");
     bool tooLong = false;
